The menu tests only look at worlds that start at a given screen size. In the game the size also changes while a screen is open: a window is resized, or a phone is turned. Nothing here covers that, so a menu that kept its old layout would pass. Please cover the main menu, the settings, their page of controls and the pause screen while the size of one running world changes between the three sizes already used. Every button must still lie wholly on the screen and be drawn there. The existing cases keep their checks.

The file promises that every button lies wholly on the screen and is drawn there, for a small 4:3 screen, a large 16:9 one and a phone held upright. The way it reaches those three sizes is what limits it. Screen takes a width and a height in its constructor and hands them to the world through Options, so each size is fixed before the world exists. The pause test loops over kScreens and constructs a new Screen for each entry.

That covers the first layout of each screen, but not a second one. A layout that is computed once and then kept is correct in every case that kScreens produces, because no world here ever gets a second size. The game does have that situation: World::SetScreenSize is documented as the call for a window that was resized or went full screen, and its comment says that cameras and the interface follow from the next use. These tests never exercise that promise.

An example shows the gap. Suppose the menu is laid out at 1920x1080 and one button's right edge is at x = 1100. If the screen becomes 720x1280 and the layout stays stale, that button ends 380 pixels beyond the right border. Under the present lines the 720x1280 case is a fresh world with a fresh layout, so no assertion ever meets the stale position. With a resize in the same world, the same button is checked against a width of 720 and fails.

The central piece is therefore a Resize method on Screen. It has to update the width and height members together with the world, because Size() builds its text from those members and the button checks probably compare against them too. Changing only the world would test the new layout against the old borders. After SetScreenSize it steps one frame of 0.02 s. RenderSystem describes the picture and the interface as fitting a new size in the frame it arrives, so a single frame is the right amount to allow.

I call SetScreenSize directly and leave the window alone. The display here is hidden, and RenderSystem only documents a visible window as driving the world's screen size. Resizing the hidden window would add a dependency on the video driver without testing the interface any better. RenderToImage takes the picture size as arguments, so the drawn picture should be able to follow the new size without a matching window; that Draw passes the current members still has to be checked, and it probably does.

The order of the sizes matters more than it first seems. Going from 800x600 to 1920x1080 proves little, because positions that fit the small screen also fit the large one. I start at 1920x1080 and go to 720x1280, which is narrower by 1200 pixels, then to 800x600, which is lower by 680 pixels, and then back to 1920x1080. The first two steps each take away space that a stale layout would probably still use.

The last step, back to 1920x1080, has two purposes. It checks that the interface also copes with growing again, although it is the weaker check of the three. It also means that the next screen opens at the largest size, so its own series begins with the same large loss of width. This lets one world serve the menu, then the settings, then the page of controls, without a separate reset between them.

These sizes go into a second table, kResizes, next to kScreens. Reusing kScreens for the series would be possible, but its order is 800x600, 1920x1080, 720x1280, and reordering it would hide the reason for the order. Two tables need a common element type, so the unnamed struct gets a name, SizeInPixels. The values in kScreens stay as they are. The comment on kResizes records why the order is chosen, since someone could otherwise sort it and weaken the test unknowingly.

The new menu test needs the same steps as the present one: open the settings through the OpenScreenBtn on /Canvas/SettingsButton, then find the single SettingsScreen and call ShowControls. Copying those lines would leave two versions to maintain. I move them into OpenSettings and ShowControls on Screen, with the same frame counts as now, two frames and one frame. The existing test then calls them and still examines the same pages in the same order.

One detail in that move needs care. ASSERT_EQ on settings.size() currently ends the test when it fails. Inside a helper it only returns from the helper, and the test would carry on. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as before. The assertion still comes before settings[0], so an empty list is never indexed.

The present calls also repeat themselves: each one passes the same name to Draw and to CheckButtons. With four more such calls I would rather have one small method, CheckScreen, that draws, checks and returns the number of buttons. The resized cases use names such as menu_resized. With GAME_TEST_PICTURES set, Draw writes its pictures to a folder, and distinct names keep the pictures of a resized world from replacing those of a fresh one at the same size.

The expected counts stay those already established. The menu must have at least 4 buttons, the settings at least 14, the page of controls exactly 1 and the pause screen exactly 4. Repeating them at every step is important, because a check that loops over buttons passes trivially if a resize leaves none active. I do not demand that the menu or the settings keep an identical count, since the current expectations are only lower bounds there.

I also considered comparing each resized layout with that of a fresh world at the same size. That would catch smaller deviations, but it would assert that layout depends on nothing except the size, which these lines do not establish. The promise of this file is about fitting and being drawn, so I keep to that. For the same reason I do not claim that every stale layout is caught: a button near the bottom left corner could fit all three sizes without moving.

The pause screen gets its own test because it lives in the level, scene 1, and comes up through the scripted Pause button. It keeps the assertion that /PauseScreen/Panel is active before any resizing, so a failed pause is not mistaken for a layout fault. Both new tests skip when no OpenGL context is available, as the present ones do. Each failure message on a count carries Size(), which by then reports the new size, so the failing step can be identified.

@@ -1,6 +1,7 @@
 // The main menu, the settings and the pause screen drawn on a small 4:3
 // screen, a large 16:9 one and a phone held upright: every button lies
-// wholly on the screen and is drawn there.
+// wholly on the screen and is drawn there, also when the screen of a running
+// world changes its size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,7 +26,7 @@
     return std::abs(a.r - b.r) < 0.08f && std::abs(a.g - b.g) < 0.08f && std::abs(a.b - b.b) < 0.08f;
 }
 
-/// A world on a hidden display of one screen size.
+/// A world on a hidden display of one screen size, which Resize changes.
 struct Screen {
     Screen(int width, int height) : width(width), height(height), world(Options(width, height)) {
         WindowOptions hidden;
@@ -42,6 +43,27 @@
         return o;
     }
     std::string Size() const { return std::to_string(width) + "x" + std::to_string(height); }
+
+    /// Gives the running world another screen size, as a resized window or a
+    /// turned phone does, and steps the frame in which the interface follows.
+    void Resize(int newWidth, int newHeight) {
+        width = newWidth;
+        height = newHeight;
+        world.SetScreenSize(width, height);
+        world.StepFrames(1, 0.02f);
+    }
+    /// Opens the settings over the menu with the menu's own button.
+    void OpenSettings() {
+        world.scene().Find("/Canvas/SettingsButton")->GetComponent<game::OpenScreenBtn>()->Open();
+        world.StepFrames(2, 0.02f);
+    }
+    /// Turns the open settings to their page of controls.
+    void ShowControls() {
+        auto settings = world.scene().FindObjectsOfType<game::SettingsScreen>();
+        ASSERT_EQ(settings.size(), 1u) << Size();
+        settings[0]->ShowControls();
+        world.StepFrames(1, 0.02f);
+    }
 
     /// Draws the screen; with GAME_TEST_PICTURES set the picture is also
     /// written there, to look at.
@@ -83,6 +105,10 @@
         }
         return buttons;
     }
+    /// Draws the screen as it stands and checks the buttons under `top` in it.
+    int CheckScreen(const std::string& what, const char* top) {
+        return CheckButtons(Draw(what), what, top);
+    }
 
     testing_support::TempDir dir;
     int width, height;
@@ -91,9 +117,16 @@
     bool opened = false;
 };
 
-constexpr struct {
+struct SizeInPixels {
     int width, height;
-} kScreens[] = {{800, 600}, {1920, 1080}, {720, 1280}};
+};
+
+constexpr SizeInPixels kScreens[] = {{800, 600}, {1920, 1080}, {720, 1280}};
+
+/// The sizes a world opened at 1920x1080 goes through. The order matters: the
+/// first step takes width away and the second height, so that buttons left
+/// where they were would stick out; the last leads back to the start.
+constexpr SizeInPixels kResizes[] = {{720, 1280}, {800, 600}, {1920, 1080}};
 
 }  // namespace
 
@@ -103,17 +136,34 @@
         if (!s.opened) GTEST_SKIP() << "no OpenGL context here: " << s.render->error();
         s.world.LoadScene(0);
         s.world.StepFrames(2, 0.02f);
-        EXPECT_GE(s.CheckButtons(s.Draw("menu"), "menu", "/Canvas"), 4) << s.Size();
+        EXPECT_GE(s.CheckScreen("menu", "/Canvas"), 4) << s.Size();
 
         // The settings over the menu, and their page of controls.
-        s.world.scene().Find("/Canvas/SettingsButton")->GetComponent<game::OpenScreenBtn>()->Open();
-        s.world.StepFrames(2, 0.02f);
-        EXPECT_GE(s.CheckButtons(s.Draw("settings"), "settings", "/Settings/Main"), 14) << s.Size();
-        auto settings = s.world.scene().FindObjectsOfType<game::SettingsScreen>();
-        ASSERT_EQ(settings.size(), 1u);
-        settings[0]->ShowControls();
-        s.world.StepFrames(1, 0.02f);
-        EXPECT_EQ(s.CheckButtons(s.Draw("controls"), "controls", "/Settings/Controls"), 1);
+        s.OpenSettings();
+        EXPECT_GE(s.CheckScreen("settings", "/Settings/Main"), 14) << s.Size();
+        ASSERT_NO_FATAL_FAILURE(s.ShowControls());
+        EXPECT_EQ(s.CheckScreen("controls", "/Settings/Controls"), 1) << s.Size();
+    }
+}
+
+TEST(MenuFitsTheScreen, TheOpenMenuAndSettingsFollowANewScreenSize) {
+    Screen s(1920, 1080);
+    if (!s.opened) GTEST_SKIP() << "no OpenGL context here: " << s.render->error();
+    s.world.LoadScene(0);
+    s.world.StepFrames(2, 0.02f);
+    for (const auto& size : kResizes) {
+        s.Resize(size.width, size.height);
+        EXPECT_GE(s.CheckScreen("menu_resized", "/Canvas"), 4) << s.Size();
+    }
+    s.OpenSettings();
+    for (const auto& size : kResizes) {
+        s.Resize(size.width, size.height);
+        EXPECT_GE(s.CheckScreen("settings_resized", "/Settings/Main"), 14) << s.Size();
+    }
+    ASSERT_NO_FATAL_FAILURE(s.ShowControls());
+    for (const auto& size : kResizes) {
+        s.Resize(size.width, size.height);
+        EXPECT_EQ(s.CheckScreen("controls_resized", "/Settings/Controls"), 1) << s.Size();
     }
 }
 
@@ -126,6 +176,20 @@
         s.world.System<VirtualInput>().script().Tap("Pause");
         s.world.StepFrames(2, 0.02f);
         ASSERT_TRUE(s.world.scene().Find("/PauseScreen/Panel")->activeSelf()) << s.Size();
-        EXPECT_EQ(s.CheckButtons(s.Draw("pause"), "pause", "/PauseScreen"), 4) << s.Size();
+        EXPECT_EQ(s.CheckScreen("pause", "/PauseScreen"), 4) << s.Size();
     }
 }
+
+TEST(MenuFitsTheScreen, TheOpenPauseScreenFollowsANewScreenSize) {
+    Screen s(1920, 1080);
+    if (!s.opened) GTEST_SKIP() << "no OpenGL context here: " << s.render->error();
+    s.world.LoadScene(1);
+    s.world.StepFrames(2, 0.02f);
+    s.world.System<VirtualInput>().script().Tap("Pause");
+    s.world.StepFrames(2, 0.02f);
+    ASSERT_TRUE(s.world.scene().Find("/PauseScreen/Panel")->activeSelf()) << s.Size();
+    for (const auto& size : kResizes) {
+        s.Resize(size.width, size.height);
+        EXPECT_EQ(s.CheckScreen("pause_resized", "/PauseScreen"), 4) << s.Size();
+    }
+}
